The test that pictures are drawn at the screen's density rests on two pieces of logic: a measure of how far two images differ, and a search for the picture up to one device pixel from its place. At the normal density that test is skipped, so an ordinary run exercises neither, and a mistake in them could quietly let blurred pictures pass. Check both on small images made in the test, whatever the density. The search must find a picture one device pixel away but not accept one two pixels away. When a picture fails its sharpness limit, also say at which shift it was found.

The density test compares each chosen picture of the window with the same picture rendered at the screen's density. It passes when the mean channel difference is under 1.0 at a whole density, or under 2.0 at a fractional one. A second expectation requires this difference to be less than a quarter of the difference from an enlarged copy. Everything it concludes therefore depends on how `meanDifference` counts pixels and on which part of the grab it is given.

The header comment says that this test only does its work under `QT_SCALE_FACTOR` 2, 1.25 and 1.5 and is skipped at the normal density. On an ordinary run the measure and the search are compiled but never executed. Even in the scaled runs they are only applied to real pictures, where nobody knows the right number in advance. If the search looked too far, or the measure left out pixels it should count, the likely effect is a smaller difference. The test would then pass more easily, which is the failure nobody notices.

The search is also hard to reach, because it sits in the middle of the loop over the pictures. It starts with the region at the child's own place, tries the nine shifts from -1 to 1 in both directions, and overwrites `seen` and `toSharp` whenever a shift gives a strictly smaller difference. It works on local variables and a `picture` of the window, so no other test can feed it an image whose answer is known. It also computes the difference twice for every improvement and forgets which shift won.

I move the search into a function of its own, `closestMatch`, which takes the grab, the child, the window and the picture to look for. It returns the matching part of the grab, the shift and the difference in a small struct. The density test unpacks these into `seen`, `shift` and `toSharp`, so the enlarged comparison below can keep using `seen` as it stands. The comparison is still strict and still starts from the child's own place, so when two places are equally good the unshifted one wins, and the chosen region and its difference are what they are today.

Another way would be to make the density test itself run at the normal density, by rendering the window into an image with a higher device pixel ratio. That would depend on how the picture control picks its resolution while painting, which still has to be checked, and it would leave the measure without a known answer. Small images made in the test give exact expected values and need no board. The search test still needs an application object for a plain `QWidget`, which the existing window tests need as well.

The test image is a 10 by 10 mosaic in which the red channel is 20 times the column and the green channel is 20 times the row. It is fully opaque and its largest channel value is 180. Since every step to a neighbouring pixel changes a channel by 20, any wrong shift leaves a difference, and only the right one gives exactly 0. Stripes or a checkerboard would be a poor choice, because a shift of -1 and a shift of 1 would look alike and the winning shift would be ambiguous.

For the measure, I first change a pixel on the left edge of the seen image and another at (4, 4), where I also make the picture transparent. Both must be ignored, so the expected difference is exactly 0. Then I change the blue channel at (5, 5) from 0 to 255. Leaving out the outer ring leaves 64 pixels, the transparent one takes that to 63, and the mean over three channels is 255 / 189, about 1.35. One badly wrong pixel in a picture this small already exceeds the limit of 1.0, which shows that the measure is sensitive enough.

The measure also has a result for the case where there is nothing to compare, and it should be pinned down because a 0 there would make the density test's first expectation pass on nothing. With a completely transparent picture, or with images of different widths, the tests expect 255, the largest possible difference. The comment above `meanDifference` explains the mean and the opaque pixels but not this value, so I add it there.

For the search, I place a child at (8, 12) with a size of 8 by 8 in an unshown window and give the image a device pixel ratio of 1.25. All these values scale to whole numbers: the child's place becomes (10, 15) and its size 10 by 10 device pixels, so rounding plays no part in the expected result. The mosaic is painted before the ratio is set, because a painter on an image with a ratio of 1.25 would scale the drawing.

Take the mosaic drawn one device pixel to the right, at (11, 15). The unshifted region shows each inner column one step off, a red difference of 20 and a mean of 20 / 3, about 6.67. The search has to move on to the shift (1, 0) and report 0. Under the present lines the same input would reach the same region, but no test supplies it and the shift is thrown away. I check the unshifted place and a diagonal shift as well, so that swapping the two axes or searching in only one direction is caught.

The opposite limit matters just as much. With the mosaic two pixels to the right, the best the search can reach is the shift (1, 0), which still leaves 20 / 3. The test requires more than 2.0, the loosest limit the density test uses. Widening the search by accident would bring this to 0 and fail the test, while today's reach passes it.

The existing expectations keep their limits and the factor of 4. Only the message of the first one changes: after the picture's name it gives the shift, so whoever reads a failure can see whether the best match was at the picture's own place or beside it. The header comment also needs correcting, because it describes the second half of the file as the part that is skipped, and the new tests at the end run at any density.

@@ -1,8 +1,8 @@
 // What a person sees of the main window: the colours of a grab, and on a
 // screen of a higher pixel density (or with the windows made larger),
-// pictures drawn at that density rather than enlarged. The second half runs
-// under QT_SCALE_FACTOR 2, 1.25 and 1.5 (test entries of their own); at the
-// normal density it is skipped.
+// pictures drawn at that density rather than enlarged. The density test runs
+// under QT_SCALE_FACTOR 2, 1.25 and 1.5 (test entries of their own) and is
+// skipped at the normal density; its measure is tested at any density.
 
 #include "main_window_support.h"
 
@@ -20,7 +20,8 @@
 
 // How far two images of the same size differ, as the mean absolute
 // difference of their channels (0..255), over the pixels where the
-// picture is opaque (elsewhere the window shows through).
+// picture is opaque (elsewhere the window shows through); 255 when the
+// sizes differ or no such pixel is left.
 double meanDifference(const QImage &seen, const QImage &b, const QImage &picture)
 {
     // The outermost device pixels are left out: at a fractional density a
@@ -57,6 +58,30 @@
                            qRound(r.height() * dpr)));
 }
 
+// The part of a grab most like a child widget's picture.
+struct PictureMatch {
+    QImage seen;
+    QPoint shift;        // from the child's own place, in device pixels
+    double difference;   // between seen and the picture
+};
+
+// At a fractional density a place can fall between device pixels, and the
+// picture lands on one side or the other: it is looked for a device pixel
+// either way.
+PictureMatch closestMatch(const QImage &grab, const QWidget &child, const QWidget &window, const QImage &picture)
+{
+    const QImage inPlace = region(grab, child, window);
+    PictureMatch best{inPlace, QPoint(), meanDifference(inPlace, picture, picture)};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QImage moved = region(grab, child, window, {dx, dy});
+            const double difference = meanDifference(moved, picture, picture);
+            if (difference < best.difference)
+                best = PictureMatch{moved, QPoint(dx, dy), difference};
+        }
+    return best;
+}
+
 TEST_F(Grab, BackgroundDiceAndOwnerBarAsSeen)
 {
     form->show();
@@ -88,18 +113,7 @@
 
     for (ui::Picture *picture : {picture("Image6"), picture("imgBoard", 0), picture("imgBoard", 24), picture("imgStats", 5)}) {
         const QImage sharp = picture->picture().image(picture->size(), dpr);
-        // At a fractional density a place can fall between device pixels,
-        // and the picture lands on one side or the other: it is looked for
-        // a device pixel either way.
-        QImage seen = region(shot, *picture, *form);
-        double toSharp = meanDifference(seen, sharp, sharp);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (const QImage moved = region(shot, *picture, *form, {dx, dy});
-                    meanDifference(moved, sharp, sharp) < toSharp) {
-                    seen = moved;
-                    toSharp = meanDifference(moved, sharp, sharp);
-                }
+        const auto [seen, shift, toSharp] = closestMatch(shot, *picture, *form, sharp);
         // The same picture drawn at one pixel a point, then enlarged.
         const QImage enlarged = picture->picture()
                                     .image(picture->size(), 1.0)
@@ -107,10 +121,58 @@
         const double toEnlarged = meanDifference(seen, enlarged, sharp);
         // At a fractional density the edges of whatever lies on the picture
         // fall on shared device pixels: a little more differs.
-        EXPECT_LT(toSharp, dpr == std::floor(dpr) ? 1.0 : 2.0) << picture->picture().name().toStdString();
+        EXPECT_LT(toSharp, dpr == std::floor(dpr) ? 1.0 : 2.0)
+            << picture->picture().name().toStdString() << " at a shift of " << shift.x() << ", " << shift.y();
         EXPECT_LT(toSharp * 4, toEnlarged) << picture->picture().name().toStdString();
     }
 }
 
+// An opaque picture in which no pixel has the colour of its neighbours.
+QImage mosaic()
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            image.setPixel(col, row, qRgb(col * 20, row * 20, 0));
+    return image;
+}
+
+TEST(DensityMeasure, CountsTheOpaquePixelsInsideTheEdge)
+{
+    const QImage drawn = mosaic();
+    QImage seen = drawn;
+    QImage picture = drawn;
+    seen.setPixel(0, 5, qRgb(255, 255, 255));   // on the edge
+    seen.setPixel(4, 4, qRgb(255, 255, 255));   // where the window shows through
+    picture.setPixel(4, 4, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(meanDifference(seen, drawn, picture), 0.0);
+    seen.setPixel(5, 5, qRgb(100, 100, 255));   // blue was 0
+    EXPECT_DOUBLE_EQ(meanDifference(seen, drawn, picture), 255.0 / (3 * 63));
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(meanDifference(drawn, drawn, picture), 255.0) << "nothing to compare";
+    EXPECT_EQ(meanDifference(drawn.copy(0, 0, 9, 10), drawn, drawn), 255.0) << "sizes differ";
+}
+
+TEST(DensityMeasure, FindsAPictureOneDevicePixelAwayAndNoFurther)
+{
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(8, 12, 8, 8);   // at 1.25: (10, 15), 10 by 10 device pixels
+    const QImage picture = mosaic();
+    const auto matchDrawnAt = [&](QPoint shift) {
+        QImage shot(40, 40, QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        QPainter(&shot).drawImage(QPoint(10, 15) + shift, picture);
+        shot.setDevicePixelRatio(1.25);
+        return closestMatch(shot, child, window, picture);
+    };
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 1)}) {
+        const PictureMatch match = matchDrawnAt(shift);
+        EXPECT_EQ(match.shift, shift);
+        EXPECT_EQ(match.difference, 0.0);
+    }
+    EXPECT_GT(matchDrawnAt(QPoint(2, 0)).difference, 2.0);
+}
+
 } // namespace
 } // namespace tycora::testing
